An upload parameter whose value contains a semicolon cannot be passed to the monitor. `--upload-params` is cut at every ";", so `note=a;b=c` arrives as two parameters. The blanks around a value are lost as well. Please add an `--upload-param` option that takes one `k=v` pair whole, keeps the value exactly as given and may be repeated. It should win over the list for the same name, and a later pair over an earlier one. A pair without a usable name should be ignored with a warning. The list should skip a piece whose name is only blanks, instead of storing it under an empty name.

The extra upload parameters come from one place today. `parseMonitorOptions` reads `upload-params` with `parser.value` and hands the text to `parseUploadParams`, which splits it at each ";" and then parts each piece at its first "=". The ";" therefore always separates parameters, and a caller has no means of saying that one belongs to a value. The value is also trimmed, so leading or trailing blanks cannot be delivered either.

The damage is silent. With `--upload-params "note=a;b=c"`, where the caller means one parameter called note, the present loop sees the pieces "note=a" and "b=c" and produces a map with note set to "a" and b set to "c". If the text after the semicolon has no "=", as in "note=a;b", `equals` is -1 for the second piece, the piece is skipped, and note is simply cut short to "a". In both cases the upload goes ahead with wrong values and no message.

An escape character inside the list is the first alternative I consider. A backslash is the obvious choice, but it is also an ordinary character in values such as Windows paths, so a list that works today could start to mean something else. Quotes inside the list have the same problem. I want the list syntax to stay as it is for values that are already being passed, which rules out giving any character a new meaning there.

A separate option avoids that. `--upload-param` takes a single `k=v` text, and the command line itself keeps one pair apart from the next, so no separator is needed within the value. Under the new lines, `--upload-param "note=a;b=c"` gives one entry, note with the value "a;b=c", because only the first "=" is significant. The parser matches long option names exactly, so `upload-param` and `upload-params` can live side by side even though they differ by one letter. The help text says "taken whole" to make the difference clear.

Both options need the same decision about where a name ends and whether it is usable, so I put that into `splitUploadPair` and let `parseUploadParams` call it too. It trims the name but hands the value out untouched. The list then trims the value itself, since blanks around a ";" are only layout, while the single pair keeps them. For example, `--upload-param "b = 2"` stores " 2" under b, whereas "b = 2" in the list still stores "2".

Sharing the helper also settles a small inconsistency. The present check is `equals <= 0`, made before trimming, so "=d" is skipped but " =d" is not: `equals` is 1, the trimmed name is empty, and "d" is stored under an empty key. The contract of `parseUploadParams` is that pieces with an empty name are skipped, so I test the name after trimming. This is the one result of the list that changes. "=d" and "c" are still skipped, and "k=" still keeps k with an empty value.

Order matters once there are two sources. I fill the map from the list first and then insert the single pairs over it, in the order they are given. With `--upload-params "a=1;b=2" --upload-param a=3`, the map holds a as "3" and b as "2", wherever the two options stand relative to each other. Letting the more specific option win seems the least surprising rule, and it matches the list, where a later key already replaces an earlier one. When the new option is absent, `parser.values` returns an empty list and nothing is added.

A pair that has no name deserves more than a silent skip. In a list, an empty piece is normal after a stray ";", but a whole argument without a name is almost certainly a mistake by the caller. Ending the program would be too harsh, because a crash monitor that refuses to start over one parameter loses the dump upload altogether. A warning and a skip is the better balance. The message does not repeat the text, since it could be a token that somebody put in the wrong place. The program parses its options before it calls `initLogging`, so the warning goes to Qt's default output and not to the monitor's log file.

No other code has to change, because `uploadParams` remains a map from name to value. Values can now contain a ";" or surrounding blanks, though. Whatever sends them probably treats each value as opaque text, but it still has to be checked that it never joins them back into a ";" list.

Tests should pin down a value with ";" and "=" in it, a value with blanks at both ends, two pairs with different names, and two with the same name where the later one wins. One case should put the single pair before the list on the command line and still expect the pair to win. Others should cover "novalue", "=d" and " =d" given to the new option, each leaving the map empty, and " =d" within a list. The existing list "a=1;;b = 2;c;=d;a=3" must still give a as "3" and b as "2".

@@ -4,6 +4,8 @@
  * taken plain, and parseMonitorOptions runs a QCommandLineParser over that list. The parser is
  * filled from the one option table, so the table and the reads by name have to agree. initLogging
  * works later on the finished value and picks its folder without storing it back.
+ * The upload parameters come from two options, a ";" list and single pairs taken whole, which
+ * parseMonitorOptions merges into one map.
  */
 #include "MonitorOptions.h"
 
@@ -50,6 +52,7 @@
     {"app-version", "ver", "Application version to report", nullptr},
     {"lang", "lang", "Language", "zh_CN"},
     {"upload-params", "params", "Extra upload params (k=v;k=v)", nullptr},
+    {"upload-param", "k=v", "One extra upload param, taken whole; may be repeated", nullptr},
     {"restart", nullptr, "Restart target after crash", nullptr},
     {"restart-args", "args", "Extra args when restarting target", nullptr},
     {"scan-mode", nullptr, "Continuous polling scan mode (no PID monitoring)", nullptr},
@@ -93,6 +96,39 @@
         }
     }
     return paths;
+}
+
+// Parts one "name=value" text. Only the first "=" counts, so "token=a=b" gives the value "a=b".
+// The name is trimmed; the value is handed out as it stands, and the caller decides about its
+// blanks. False means that there is no usable name: no "=" at all, or nothing but blanks before
+// it. name and value are then left alone.
+bool splitUploadPair(const QString &pair, QString *name, QString *value)
+{
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString trimmedName = pair.left(equals).trimmed();
+    if (trimmedName.isEmpty())
+        return false;
+    *name = trimmedName;
+    *value = pair.mid(equals + 1);
+    return true;
+}
+
+// Puts single pairs into params in the order given, each over an entry of the same name. A ";" or
+// a blank in the value is kept: "note=a; b" gives note the value "a; b".
+void addUploadPairs(QMap<QString, QString> &params, const QStringList &pairs)
+{
+    for (const QString &pair : pairs) {
+        QString name;
+        QString value;
+        if (!splitUploadPair(pair, &name, &value)) {
+            // The text itself is not repeated, as it may be a token given in the wrong place.
+            qWarning() << "[Monitor] Ignored an --upload-param that is not of the form k=v";
+            continue;
+        }
+        params.insert(name, value);
+    }
 }
 
 // Accepts either kind of slash as an ending, so a folder that already has one is not given a
@@ -208,6 +244,9 @@
     options.appVersion = parser.value(QStringLiteral("app-version"));
     options.lang = parser.value(QStringLiteral("lang"));
     options.uploadParams = parseUploadParams(parser.value(QStringLiteral("upload-params")));
+    // The single pairs go in after the list, so they win over it wherever they stand on the
+    // command line.
+    addUploadPairs(options.uploadParams, parser.values(QStringLiteral("upload-param")));
     // The option is positive and the member negative: without "--restart" nothing is started
     // again.
     options.noRestart = !parser.isSet(QStringLiteral("restart"));
@@ -228,12 +267,12 @@
 {
     QMap<QString, QString> params;
     for (const QString &piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Only the first "=" parts name and value, so "token=a=b" gives the value "a=b", and "k="
-        // keeps k with an empty value.
-        const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            continue;
-        params.insert(piece.left(equals).trimmed(), piece.mid(equals + 1).trimmed());
+        // Blanks around a ";" are only layout, so the list trims the value as well. "k=" keeps k
+        // with an empty value.
+        QString name;
+        QString value;
+        if (splitUploadPair(piece, &name, &value))
+            params.insert(name, value.trimmed());
     }
     return params;
 }
